The multicast timing model and the planner each pull fields out of raw physical tile numbers with their own shifts and masks. The same bit is read in several ways, two terms of the mux time always add up to a constant, and the planner keeps receiver numbers and mux times in parallel lists matched by index. That makes the model hard to check against the documented tile layout. Rework it so that the layout is decoded in one place and each receiver's planning data stays together. Every planned row, refusal and timing result must stay exactly as it is.

The timing model takes two physical tile numbers and reads several bit fields from each. At present that reading is spread out. `column_group`, `half_of_chip`, `tile_row` and `lowest_bit` each hold one shift and mask, but `route_displacement` and `time_to_mux` also contain their own: `destination & 3u`, `source_group >> 3`, `source_group & 7` and `(source >> 3) & 3u`. The planner adds one more, `(*receivers)[i] >> 6`, for the receiver's phase.

The result is that one fact has several spellings. Bit 5, the half of the chip, is `half_of_chip(physical)` in `time_to_mux`, `source_group >> 3` and `destination_group >> 3` in `route_displacement`, and the test `group <= 7` in `from_nearer_edge`. All of them agree, but a reader has to prove that each time. Anyone checking the model against the layout in `topology.hpp` must first translate every expression back into bit positions.

The lane test in `route_displacement` hides a similar equality. `destination_lane` is the two lowest bits together, so when it is at most 1 it equals the lowest bit. The first branch compares the half with `destination_lane`, and the second compares it with `lowest_bit(destination)`. Both branches therefore ask the same question, whether the half equals the block parity, and bit 1 only selects between the pairs 1 or 5 and 2 or 4.

`time_to_mux` also carries terms that cancel. `local` adds `(source >> 3) & 3u`, which is bits 3 and 4 of the number, and `crossing` adds `(source_low >> 1) ^ 3`, which takes the same two bits and flips them. For any x from 0 to 3, x plus x ^ 3 is 3. The pair looks as if it depends on the source column but always contributes 3, so the true constant is 31 and not the 34 stored in `MUX_TIME_BIAS`.

I want one type, `TilePosition`, holding the decoded fields, and one function, `position_of`, that knows the shifts. The model then reads in terms of `parity`, `lane`, `group`, `half`, `in_half`, `from_edge` and `row`. I store `half` and `in_half` beside `group` although they follow from it, because the formulas use all three and deriving them again at each use would bring back the present problem. `from_edge` is `in_half` for the lower half and `7 - in_half` for the upper one, which equals the present `group ^ 0xF` for groups 8 to 15.

The two public functions have to keep their signatures. `data_path.cpp` calls `time_to_mux` with raw physical numbers, and the tests and the fuzzer call both functions the same way. So the arithmetic moves to `displacement_between` and `mux_time_between`, which take positions, while `route_displacement` and `time_to_mux` decode their arguments and forward. Putting `TilePosition` into the public functions instead would mean changing the header and every caller for no gain to them.

A smaller option is to keep the helper functions and add two or three more for the missing fields. That removes the loose masks, but every formula still works on raw integers, so nothing stops the next shift from being written inline. It also leaves the planner decoding the sender again for each receiver. The cost of that is small, so it is not my reason, but a sender position computed once is simply the clearer statement.

The planner has its own awkwardness. It builds a list of physical numbers, then a second list `mux_times` of the same length, and the final loop walks both by index. The row loop needs only two values per receiver, its mux time and its phase. A small `Receiver` struct with `mux_time` and `phase` holds exactly that, and `timed_receivers` can fill it in the pass that already checks the set, since the physical number is at hand there.

Merging the timing into the checking pass must not change which refusal comes first. It does not, because computing a mux time cannot fail: it is bounded integer arithmetic without a `Result`. A faulty set still returns `ReceiverSet` from that pass, before `start_cycle_for` has a chance to refuse the schedule. The only difference is that some mux times are computed and thrown away when a later receiver turns out to be bad. The comment at the top, which describes three passes, has to say two.

I check the arithmetic on source 110 and destination 21. Source 110 is row 1, group 11, lane 1, parity 0; destination 21 is row 0, group 5, lane 0, parity 1. Today the displacement is 0 + 5 = 5, `crossing` is 9 - 5 + 2 = 6, the edges are 16 and 20, `turn` is 13 and `group_delta` is 2, so the sum 6 + 16 + 13 - 20 + 2 + 5 - 34 is -12. With positions, `crossing` is 8 - 5 = 3, `edge_delta` is -4, `turn` is 13, `row_delta` is 2 and the displacement is still 5, so 3 - 4 + 13 + 2 + 5 - 31 is -12 as well.

The reverse route exercises the other branches. From 21 to 110 the displacement is (4 - 6) * 6 + 4 = -8 in both forms. The present sum is -8 + 20 + 11 - 16 - 2 + 8 - 34 = -21, and the new one is -11 + 4 + 11 - 2 + 8 - 31 = -21. Tile 110 as a receiver gets phase 2 either way: now from 110 >> 6 doubled, and afterwards from `position.row` doubled.

Two edge cases need care. The public functions promise to read only bits 0 to 10, and the fuzzer and the tests pass numbers with higher bits set, so `position_of` must mask every field, including the row at bits 6 to 10. The present phase expression does not mask its shift, whereas `position.row` does. The two could differ only for a number above 0x7FF, which `multicast.hpp` says is refused as having no physical tile, so no accepted receiver is affected.

`start_cycle_for` keeps its logic and its need for at least one receiver, which `timed_receivers` guarantees by refusing an empty list. It now finds the minimum through a projection on `Receiver::mux_time`, and the rest of the function works on `minimum_mux` as before. The raw sender number stays in `multicast` too, because `receiver_row` still takes it as its first argument.

The tests should pin down equality of results and nothing about the new internals. The existing checks of `route_displacement` and `time_to_mux` against fixed values, and the ones with high bits set, are the right guard for the folded constant and the lane rule. If I were to add one, it would sweep every pair of column group, lane and parity on two rows, because that covers each branch of both formulas. A plan with several receivers on different rows would confirm that each mux time stays with its own phase and that the order of the receivers is kept.

@@ -1,6 +1,7 @@
-// Multicast planning and the fabric timing model. Planning makes one pass over the receivers
-// to check the set, one to time them and one to write their rows; the membership set is a
-// bitmap indexed by logical tile, only probed, so nothing about its layout reaches a row.
+// Multicast planning and the fabric timing model. The model works on tile positions, physical
+// numbers taken apart by position_of. Planning makes one pass over the receivers to check and
+// time them and one to write their rows; the membership set is a bitmap indexed by logical
+// tile, only probed, so nothing about its layout reaches a row.
 #include "velk_exchange/multicast.hpp"
 
 #include <algorithm>
@@ -22,17 +23,54 @@
 // The fixed `c` operand of a receiver row's second XPIC delay (its first names the sender).
 constexpr std::uint32_t RECEIVER_XPIC_OPERAND = 0x640;
 constexpr std::uint32_t RECEIVER_CLOSING_CYCLES = 56;  // `cycles` of the closing delay for counts ≥ 52
-constexpr std::int32_t MUX_TIME_BIAS = 34;             // the constant part of every time_to_mux
+constexpr std::int32_t MUX_TIME_BIAS = 31;             // the constant part of every time_to_mux
 constexpr std::string_view LOG_TARGET = "velk_exchange";
 
-// Fields of a physical tile number as the timing model reads them.
-std::int32_t column_group(std::uint32_t physical) { return static_cast<std::int32_t>((physical >> 2) & 0xFu); }
-std::int32_t half_of_chip(std::uint32_t physical) { return static_cast<std::int32_t>((physical >> 5) & 1u); }
-std::int32_t tile_row(std::uint32_t physical) { return static_cast<std::int32_t>((physical >> 6) & 0x1Fu); }
-std::int32_t lowest_bit(std::uint32_t physical) { return static_cast<std::int32_t>(physical & 1u); }
-
-// A column group counted from its half's nearer edge: groups 8–15 count from the other side.
-std::int32_t from_nearer_edge(std::int32_t group) { return group <= 7 ? group : group ^ 0xF; }
+// A tile's place on the chip: its physical number taken apart into the fields that the timing
+// model reads (topology.hpp gives the layout). Only bits 0–10 of the number count.
+struct TilePosition {
+  std::int32_t parity;     // bit 0, the parity of the tile's block
+  std::int32_t lane;       // bit 1, which tile of a pair
+  std::int32_t group;      // bits 2–5, the column group: 0–15
+  std::int32_t half;       // bit 5, the half of the chip
+  std::int32_t in_half;    // bits 2–4, the column group within its half: 0–7
+  std::int32_t from_edge;  // the column group counted from its half's nearer edge: 0–7
+  std::int32_t row;        // bits 6–10
+};
+
+TilePosition position_of(std::uint32_t physical) {
+  const auto field = [physical](std::uint32_t first, std::uint32_t width) {
+    return static_cast<std::int32_t>((physical >> first) & ((1u << width) - 1u));
+  };
+  const std::int32_t half = field(5, 1);
+  const std::int32_t in_half = field(2, 3);
+  return TilePosition{.parity = field(0, 1),
+                      .lane = field(1, 1),
+                      .group = field(2, 4),
+                      .half = half,
+                      .in_half = in_half,
+                      .from_edge = half == 0 ? in_half : 7 - in_half,  // groups 8–15 count from the other side
+                      .row = field(6, 5)};
+}
+
+// route_displacement between two positions.
+std::int32_t displacement_between(const TilePosition& source, const TilePosition& destination) {
+  const std::int32_t source_mux = source.from_edge + (source.half ^ source.parity);
+  const std::int32_t base = (destination.from_edge - source_mux) * 6;
+  const bool half_is_parity = destination.half == destination.parity;
+  if (destination.lane == 0) return base + (half_is_parity ? 1 : 5);
+  return base + (half_is_parity ? 2 : 4);
+}
+
+// time_to_mux between two positions.
+std::int32_t mux_time_between(const TilePosition& source, const TilePosition& destination) {
+  const std::int32_t crossing = 8 * source.half - destination.group;
+  const std::int32_t edge_delta = 4 * (source.from_edge - destination.from_edge);
+  const std::int32_t turn = source.half == destination.half ? source.in_half + 1 : 16 - source.in_half;
+  const std::int32_t row_delta = 2 * (source.row - destination.row);
+  const std::int32_t displacement = displacement_between(source, destination);
+  return crossing + edge_delta + turn + row_delta + std::abs(displacement) - MUX_TIME_BIAS;
+}
 
 // A tile's physical number, refused with ExchangeError::tile when the topology has none for it
 // or only one beyond what the fabric addresses.
@@ -43,29 +81,38 @@
   return std::uint32_t{*physical};
 }
 
-// The receivers' physical numbers in the given order. `sender_logical` must be a tile of the
-// topology. Any fault of the set, a receiver without a tile included, is ReceiverSet.
-[[nodiscard]] Result<std::vector<std::uint32_t>> receiver_tiles(const Topology& topology, std::uint16_t sender_logical,
-                                                                std::span<const std::uint16_t> receiver_logical) {
+// What the planner keeps of one checked receiver.
+struct Receiver {
+  std::int32_t mux_time;  // time_to_mux from the sender
+  std::uint32_t phase;    // twice the receiver's row
+};
+
+// The receivers in the given order, timed from the sender's position `source`. `sender_logical`
+// must be a tile of the topology. Any fault of the set, a receiver without a tile included, is
+// ReceiverSet.
+[[nodiscard]] Result<std::vector<Receiver>> timed_receivers(const Topology& topology, std::uint16_t sender_logical,
+                                                            const TilePosition& source,
+                                                            std::span<const std::uint16_t> receiver_logical) {
   if (receiver_logical.empty()) return std::unexpected(ExchangeError::receiver_set());
   std::vector<bool> used(topology.tile_count(), false);
   used[sender_logical] = true;
-  std::vector<std::uint32_t> physical;
-  physical.reserve(receiver_logical.size());
+  std::vector<Receiver> receivers;
+  receivers.reserve(receiver_logical.size());
   for (const std::uint16_t logical : receiver_logical) {
     const Result<std::uint32_t> tile = fabric_tile(topology, logical);
     if (!tile || used[logical]) return std::unexpected(ExchangeError::receiver_set());
     used[logical] = true;
-    physical.push_back(*tile);
-  }
-  return physical;
+    const TilePosition position = position_of(*tile);
+    receivers.push_back({mux_time_between(source, position), static_cast<std::uint32_t>(position.row) * 2u});
+  }
+  return receivers;
 }
 
 // The first cycle at which the send may start without any receiver's event before cycle 0,
 // delayed by the caller's offset.
-[[nodiscard]] Result<std::uint32_t> start_cycle_for(std::span<const std::int32_t> mux_times,
+[[nodiscard]] Result<std::uint32_t> start_cycle_for(std::span<const Receiver> receivers,
                                                     std::uint32_t schedule_offset) {
-  const std::int32_t minimum_mux = *std::ranges::min_element(mux_times);
+  const std::int32_t minimum_mux = std::ranges::min_element(receivers, {}, &Receiver::mux_time)->mux_time;
   const std::uint64_t natural_start = minimum_mux < 0 ? static_cast<std::uint64_t>(-std::int64_t{minimum_mux}) : 0;
   const std::uint64_t start_cycle = natural_start + schedule_offset;
   if (start_cycle > MAX_EVENT_CYCLE) return std::unexpected(ExchangeError::schedule("multicast start cycle"));
@@ -144,29 +191,11 @@
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_group = column_group(source);
-  const std::int32_t destination_group = column_group(destination);
-  const std::int32_t source_mux = from_nearer_edge(source_group) + ((source_group >> 3) ^ lowest_bit(source));
-  const std::int32_t base = (from_nearer_edge(destination_group) - source_mux) * 6;
-  const std::int32_t destination_lane = static_cast<std::int32_t>(destination & 3u);
-  const std::int32_t destination_half = destination_group >> 3;
-  if (destination_lane <= 1) return base + (destination_half == destination_lane ? 1 : 5);
-  return base + (destination_half == lowest_bit(destination) ? 2 : 4);
+  return displacement_between(position_of(source), position_of(destination));
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_group = column_group(source);
-  const std::int32_t destination_group = column_group(destination);
-  const std::int32_t source_low = source_group & 7;
-  const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t source_edge = from_nearer_edge(source_group) * 4;
-  const std::int32_t destination_edge = from_nearer_edge(destination_group) * 4;
-  const std::int32_t local = 8 * half_of_chip(source) + static_cast<std::int32_t>((source >> 3) & 3u);
-  const std::int32_t crossing = local - destination_group + ((source_low >> 1) ^ 3);
-  const bool same_region = half_of_chip(source) == half_of_chip(destination);
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta = 2 * (tile_row(source) - tile_row(destination));
-  return crossing + source_edge + turn - destination_edge + group_delta + std::abs(displacement) - MUX_TIME_BIAS;
+  return mux_time_between(position_of(source), position_of(destination));
 }
 
 Result<MulticastPlan> Topology::multicast(std::uint16_t sender_logical, std::span<const std::uint16_t> receiver_logical,
@@ -174,27 +203,24 @@
   if (const Result<void> valid = validate_count(count); !valid) return std::unexpected(valid.error());
   const Result<std::uint32_t> source_physical = fabric_tile(*this, sender_logical);
   if (!source_physical) return std::unexpected(source_physical.error());
-  const Result<std::vector<std::uint32_t>> receivers = receiver_tiles(*this, sender_logical, receiver_logical);
+  const Result<std::vector<Receiver>> receivers =
+      timed_receivers(*this, sender_logical, position_of(*source_physical), receiver_logical);
   if (!receivers) return std::unexpected(receivers.error());
 
-  std::vector<std::int32_t> mux_times;
-  mux_times.reserve(receivers->size());
-  for (const std::uint32_t physical : *receivers) mux_times.push_back(time_to_mux(*source_physical, physical));
-  const Result<std::uint32_t> start_cycle = start_cycle_for(mux_times, schedule_offset);
+  const Result<std::uint32_t> start_cycle = start_cycle_for(*receivers, schedule_offset);
   if (!start_cycle) return std::unexpected(start_cycle.error());
 
   const Result<Row> sender = sender_row(*start_cycle, count);
   if (!sender) return std::unexpected(sender.error());
   MulticastPlan plan{*sender, {}};
   plan.receivers.reserve(receivers->size());
-  for (std::size_t i = 0; i < receivers->size(); ++i) {
-    const std::int64_t receive_cycle = std::int64_t{*start_cycle} + mux_times[i];
+  for (const Receiver& receiver : *receivers) {
+    const std::int64_t receive_cycle = std::int64_t{*start_cycle} + receiver.mux_time;
     if (receive_cycle < 0 || receive_cycle > MAX_EVENT_CYCLE) {
       return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
     }
-    const std::uint32_t receiver_phase = ((*receivers)[i] >> 6) * 2u;
     plan.receivers.push_back(
-        receiver_row(*source_physical, static_cast<std::uint32_t>(receive_cycle), count, receiver_phase));
+        receiver_row(*source_physical, static_cast<std::uint32_t>(receive_cycle), count, receiver.phase));
   }
   log_assembled(sender_logical, plan.receivers.size(), count, schedule_offset);
   return plan;
